The tests for the charset layer leave several documented conversions unchecked. Nothing pins the best-fit results for U+00B2 and U+FFEE, what a lone surrogate becomes in GBK or UTF-8, or how ill-formed UTF-8 is decoded. An unknown charset name is tried for decoding but not for encoding. Please cover these, along with plain ASCII in GBK, the EUC-JP, ISO-8859-1 and cp936 names, and the different replacement characters that UTF-8 and the GBK family use for invalid bytes. A regression here silently corrupts users' text, so the tests should catch it. Library behaviour stays as it is.

The charset header makes more promises than the tests hold it to. It says that U+00B2 encodes to "2" and U+FFEE to a TAB, that a lone surrogate becomes U+FFFD in UTF-8, that ill-formed UTF-8 decodes to U+FFFD, and that a failed call leaves its output untouched. Each of these concerns input that cannot be converted faithfully, and a mistake there produces wrong text instead of an error. I want one check for each promise, and I want no change to the library.

The best-fit mappings come first, because they look like bugs to anyone who does not know the reason for them. The plug-in keeps them because the Windows build converts the same way. Someone could easily "correct" U+00B2 to "?" in good faith. A fingerprint over a whole table would notice that, but it only reports that two hashes differ. A named case says which character moved and what was expected.

A best-fit case cannot be written as a pair that must survive both directions. U+00B2 encodes to the byte "2", and that byte decodes to the digit two, not to the superscript. I therefore give these cases their own test with three fields: the UTF-16 input, the GBK bytes, and the text those bytes decode to. For "x", U+00B2, "y" the expected bytes are "x2y", and decoding gives the plain text "x2y". This also shows that the neighbouring characters are left alone.

The existing test of invalid input already checks a lead byte at the end, a lead byte before a space, a full surrogate pair and a Thai letter. It does not check what happens to valid double-byte characters next to the damage. The bytes 81 20 D6 D0 should give "?", a space and 中, because the byte after a bad lead byte is read afresh. If a decoder kept the space but lost its place by one byte in the double-byte character after it, the present checks on "\x81" and "\x81 a" would not show it. I also put a good pair before a trailing lead byte, so that D6 D0 81 must give 中 followed by "?".

Surrogates need more care. Today the only surrogate input in that test is U+1F600 followed by "x", which must encode to "?x", because a pair counts as one character. Half a pair is also one unit that GBK cannot hold, so 0xD83D followed by "x" must give "?x" as well. An encoder that always skips two units after a high surrogate would pass the present check and yet lose the "x" here. I add the low half before "x", the high half at the end of the text, and the two halves in the wrong order, which must give "??" because they do not form a pair.

For plain ASCII I add a loop over the bytes 0x00 to 0x7F in both directions. The fingerprint test probably covers only the range from 0x80 upwards, which I still have to confirm, but the loop is worthwhile either way. Code page 936 maps these bytes to themselves, control characters included, and most configuration text consists of them. I stream the byte value as a number into the failure message, since printing a control character would help nobody.

The named charsets are checked through a table of name, bytes and text, so new names belong there as rows. EUC-JP encodes 中 as C3 E6, which is row 35, cell 70 of JIS X 0208. I can cross-check this against the Shift_JIS bytes 92 86 for the same character, since both encodings derive from the same row and cell. ISO-8859-1 holds é as E9, and the name cp936 must give the usual D6 D0. An upper-case " UNICODE " with blanks around it exercises name matching for the UTF-16 names too.

I deliberately leave the byte order of the name "utf-16" out of that table. The header lists it beside "unicode" but does not state its order, so I only check that the name is known. A test should not turn my guess into a contract.

The unknown-name case is lopsided today. Decoding with "no-such-charset" must return false and leave out as "kept", while encoding with such a name has no counterpart beside it. The header promises the same for both functions. I set bytes to "kept", call EncodeCharset with the unknown name, and expect false with bytes still "kept". An implementation that cleared its output before looking up the name would fail at this point. IsKnownCharset should also reject that same name, and accept a handful of names from the header in mixed case or with blanks.

The UTF-8 functions are so far reached through GbkToUtf8 and Utf8ToGbk with ordinary Chinese text. I call Utf8ToUtf16 and Utf16ToUtf8 directly with U+1F600, which needs four bytes on one side and a surrogate pair on the other. For ill-formed input I use only single stray bytes: "a", FF, a space and "z" must decode to "a", U+FFFD, a space and "z". Truncated multi-byte sequences are tempting, but converters differ in how many replacement characters they emit for them, and the header does not settle the count clearly enough for me to fix it in a test.

The last gap is the difference between the families. Through DecodeCharset, a bad byte in UTF-8 becomes U+FFFD, but the GBK family follows GbkToUtf16 and gives "?". So "\x81 a" must decode to "? a" under gbk, gb2312 and cp936 alike. If one of those names were routed to a general converter, valid text would still look right and only damaged text would change. Encoding a Thai letter followed by "x" under the same three names must give "?x".

All of this stays inside the test file and uses only functions that the included headers already declare. I considered folding everything into one large table, but the expectations have different shapes: some are one-way, some need a return value, and some need a single unpaired unit that a string literal expresses poorly. Small tests named after the rule they guard read better when they fail. The existing expectations all stay as they are.

@@ -29,11 +29,36 @@
   }
 }
 
+// Best-fit mappings go one way only: the unit encodes to a stand-in byte, and that byte decodes to
+// its own character, so these cases name the text that comes back as well.
+TEST(Gbk, BestFitMappingsEncodeOneWay) {
+  struct Case {
+    std::u16string utf16;
+    std::string gbk;
+    std::u16string back;
+  } cases[] = {
+      {u"\u00b2", "2", u"2"},
+      {u"\uffee", "\t", u"\t"},
+      {u"x\u00b2y", "x2y", u"x2y"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16ToGbk(c.utf16), c.gbk) << c.gbk;
+    EXPECT_EQ(GbkToUtf16(c.gbk), c.back) << c.gbk;
+  }
+}
+
 TEST(Gbk, InvalidBytesAndUnmappableUnitsBecomeQuestionMarks) {
   EXPECT_EQ(GbkToUtf16("\x81"), u"?");          // lead byte at the end
   EXPECT_EQ(GbkToUtf16("\x81 a"), u"? a");      // lead byte before a non-trail byte
   EXPECT_EQ(Utf16ToGbk(u"\U0001F600x"), "?x");  // a pair is one character
   EXPECT_EQ(Utf16ToGbk(u"\u0e01"), "?");        // Thai: not in GBK
+  EXPECT_EQ(GbkToUtf16("\xd6\xd0\x81"), u"中?");
+  EXPECT_EQ(GbkToUtf16("\x81 \xd6\xd0"), u"? 中");  // the next byte is read afresh
+  const char16_t high = 0xD83D, low = 0xDE00;       // halves of a pair, each on its own
+  EXPECT_EQ(Utf16ToGbk(std::u16string{high, u'x'}), "?x");
+  EXPECT_EQ(Utf16ToGbk(std::u16string{low, u'x'}), "?x");
+  EXPECT_EQ(Utf16ToGbk(std::u16string{u'x', high}), "x?");
+  EXPECT_EQ(Utf16ToGbk(std::u16string{low, high}), "??");
   EXPECT_EQ(GbkToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
 }
 
@@ -73,6 +98,15 @@
   EXPECT_EQ(h, 0x4390fbd5d685df60ull) << "encoding differs from windows-936";
 }
 
+TEST(Gbk, AsciiMapsToItself) {
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string gbk(1, static_cast<char>(b));
+    const std::u16string utf16(1, static_cast<char16_t>(b));
+    EXPECT_EQ(GbkToUtf16(gbk), utf16) << b;
+    EXPECT_EQ(Utf16ToGbk(utf16), gbk) << b;
+  }
+}
+
 TEST(Charset, NamedCharsetsIgnoreLetterCase) {
   struct Case {
     const char* name;
@@ -88,6 +122,10 @@
       {"windows-1252", "\x80", u"\u20ac"},
       {"gb18030", "\xd6\xd0", u"中"},
       {"koi8-r", "\xc1", u"\u0430"},  // RFC 1489
+      {"cp936", "\xd6\xd0", u"中"},
+      {"EUC-JP", "\xc3\xe6", u"中"},  // JIS X 0208 row 35, cell 70
+      {"ISO-8859-1", "\xe9", u"\u00e9"},
+      {" UNICODE ", std::string("\x2d\x4e", 2), u"中"},
   };
   for (const auto& c : cases) {
     std::u16string out;
@@ -107,6 +145,13 @@
   std::u16string out = u"kept";
   EXPECT_FALSE(DecodeCharset("no-such-charset", "x", &out));
   EXPECT_EQ(out, u"kept");
+  bytes = "kept";
+  EXPECT_FALSE(EncodeCharset("no-such-charset", u"x", &bytes));
+  EXPECT_EQ(bytes, "kept");
+  EXPECT_FALSE(IsKnownCharset("no-such-charset"));
+  for (const char* name : {" gb2312 ", "CP936", "utf-16", "unicodeFFFE", "Shift_JIS", "euc-jp"}) {
+    EXPECT_TRUE(IsKnownCharset(name)) << name;
+  }
   EXPECT_FALSE(IsKnownCharset(""));
   EXPECT_TRUE(IsKnownCharset("GBK"));
   ASSERT_TRUE(DecodeCharset("big5", "", &out));
@@ -117,6 +162,32 @@
   EXPECT_EQ(Gbk(u"保存成功"), "\xb1\xa3\xb4\xe6\xb3\xc9\xb9\xa6");
   EXPECT_EQ(GbkToUtf8(Gbk(u"配置.ini")), "配置.ini");
   EXPECT_EQ(Utf8ToGbk("中"), "\xd6\xd0");
+  EXPECT_EQ(GbkToUtf8("\x81"), "?");
+  EXPECT_EQ(Utf8ToGbk("\xf0\x9f\x98\x80"), "?");  // U+1F600: one character, one "?"
+}
+
+TEST(Charset, Utf8KeepsPairsAndReplacesIllFormedInput) {
+  EXPECT_EQ(Utf8ToUtf16("\xf0\x9f\x98\x80"), u"\U0001F600");
+  EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xf0\x9f\x98\x80");
+  EXPECT_EQ(Utf8ToUtf16("a\xff z"), u"a\ufffd z");
+  EXPECT_EQ(Utf8ToUtf16("\x80z"), u"\ufffdz");  // a continuation byte on its own
+  const char16_t high = 0xD83D, low = 0xDE00;
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', high, u'z'}), "a\xef\xbf\xbdz");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{low}), "\xef\xbf\xbd");
+}
+
+// Invalid bytes become U+FFFD in UTF-8, but "?" under every name of the GBK family.
+TEST(Charset, ReplacementCharacterDependsOnTheCharset) {
+  std::u16string out;
+  ASSERT_TRUE(DecodeCharset("utf-8", "a\xff z", &out));
+  EXPECT_EQ(out, u"a\ufffd z");
+  for (const char* name : {"gbk", "gb2312", "cp936"}) {
+    ASSERT_TRUE(DecodeCharset(name, "\x81 a", &out)) << name;
+    EXPECT_EQ(out, u"? a") << name;
+    std::string bytes;
+    ASSERT_TRUE(EncodeCharset(name, u"\u0e01x", &bytes)) << name;
+    EXPECT_EQ(bytes, "?x") << name;
+  }
 }
 
 }  // namespace
